The TOML depth test checks too little of what it promises. It parses each kind of nesting at one depth only, and of the copied document it asks merely that the Python text is not empty, so a copy that lost levels would pass. No document holds two branches that both reach the limit, and a form that unexpectedly fails to parse ends the test without naming itself. Cover a range of depths on both sides of the limit, deep siblings and empty innermost containers, check the copy's depth and exact text, and name the form and depth in those failures.

The test has a table of document forms, each of which builds a document whose deepest node sits at a requested depth. For each form it parses at `kMaxDepth`, which is 256, compares `depth_of` with that number, copies the table, and then expects 257 levels to be rejected. The structure is sound, but the checks after the copy are weak, and the single pair of depths leaves parts of the forms unexercised.

The weakest check is the one on the copy. `EXPECT_FALSE(brolt::python_repr(copy).empty())` accepts any text at all. An empty dictionary shows as `{}`, which is not empty, so a copy that lost its whole contents would satisfy it. The depth is measured on `document` and never on `copy`. The original is also still alive and intact when the copy is converted, so nothing proves that the copy stands on its own.

The single depth matters because a form can build a different shape for different depths. The form that deepens through table arrays ends with a plain header only when `d % 2 == 1`. At 256 that branch is not taken, and at 257 the document is meant to fail, so an odd document that parses never occurs. In the same way, an even depth just past the limit is never tried. Checking 256 and 257 alone therefore cannot cover both shapes on both sides.

I sweep sixteen levels to each side of the limit, so depths 240 to 256 must parse and depths 257 to 272 must fail. Sixteen is enough for the parity case and for forms that add a few levels at a time, and the documents stay small. Sweeping every depth from 1 is tempting, but some forms need a minimum depth: `dotted_key(d - 1)` makes no sense for a depth of 1, because it would ask for zero parts. A band around the limit avoids that and is where an off-by-one error would show.

The second gap is breadth. A reader that keeps a running count of nesting has to come back down when a container closes, and a test with one branch per document cannot notice if it does not. I add two forms with siblings: arrays side by side in one outer array, and headers under two elements of the same table array. The first sibling is capped with `std::min(d, kMaxDepth)` and the second takes the full depth.

The cap makes the failing case useful too. At a requested depth of 256, the array form puts 254 brackets in each sibling, and both values sit at level 256, so the document must parse. At 257 the first sibling still has 254 brackets and is legal, while the second has 255 and puts its value at level 257. The rejection must then come from the second sibling. Without the cap the first sibling would fail and the second would never be reached.

The third gap is the kind of innermost node. In the existing array and inline table forms the deepest node is the integer `1`. An empty `[]` or `{}` at the limit is a container with nothing beneath it, and it should count as one level just like a scalar. For arrays this means `d` brackets rather than `d - 1` brackets around a value. Both new forms fit the same description of a deepest node exactly `depth` levels below the root.

For the text I want an exact comparison, and `python_repr` is documented to show values as Python does, for example `['a']` and `{'k': 1}`. I write a small `expected_repr` in the test that walks the tree on its own. It can stay simple because the documents hold no scalar except `1`, and their tables have at most one key, so key order and string escaping do not arise. Storing an expected string in each form would also pin the parsed shape, but it would mean a second builder for each entry in the table. `depth_of` already checks the parse, and the text check is aimed at copying and conversion.

For a concrete case, the array form at depth 3 gives `x = [[1]]`, and the expected text is `{'x': [[1]]}`. If conversion dropped the inner list and produced `{'x': []}`, the present check would accept it, while the comparison fails and prints both strings. The same comparison runs at every depth from 240 to 256. It also covers what the non-empty check guarded, because the expected text always contains at least the outer braces.

The order of steps in the new helper matters. It computes the expected text from `document`, copies, and then calls `document.clear()` before looking at the copy. Only after that does it measure the copy's depth and convert it. A copy that still pointed into the original's nodes would then be reading destroyed ones, and would probably fail visibly instead of passing by luck. I also compare `python_str`, since it is documented to match `python_repr` for everything except strings, and the root is always a table.

Failure reporting needs care once there are many depths. Today a `toml::parse_error` thrown by a document at the limit escapes the test body, so the remaining forms do not run and the form is not named. The helper catches that exception and records a failure with the form, the depth and the parser's description, and the loop goes on. The sweep past the limit passes the same kind of label to `expect_too_deep`, which keeps its signature.

The new forms also join the million-level test, because it walks the same table, and their second sibling or innermost container is far past the limit there. Everything rests on the limit being a property of depth alone, which is what the comment at the top of the file already promises, so I only widen its wording to documents up to that depth. The reader itself needs no change for this.

@@ -1,5 +1,5 @@
 // The TOML reader compiled in toml_impl.cpp: every form of nesting stops at
-// the same depth with a parse error, and documents at that depth survive
+// the same depth with a parse error, and documents up to that depth survive
 // parsing, copying, conversion and destruction.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 256;
+// How many depths to try on each side of the limit.
+constexpr std::size_t kSweep = 16;
 constexpr std::size_t kHuge = 1'000'000;
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -23,6 +25,9 @@
 
 // "a.a.a": a key of `parts` segments.
 std::string dotted_key(std::size_t parts) { return "a" + repeat(".a", parts - 1); }
+
+// "[[1]]": the value 1 inside `count` arrays.
+std::string brackets(std::size_t count) { return repeat("[", count) + "1" + repeat("]", count); }
 
 // Documents whose deepest node sits exactly `depth` levels below the root.
 struct Form {
@@ -39,9 +44,13 @@
     {"header through a table array",
      [](std::size_t d) { return "[[a]]\n[" + dotted_key(d - 1) + "]\n"; }},
     {"arrays",
-     [](std::size_t d) { return "x = " + repeat("[", d - 1) + "1" + repeat("]", d - 1); }},
+     [](std::size_t d) { return "x = " + brackets(d - 1); }},
     {"inline tables",
      [](std::size_t d) { return "x = " + repeat("{a = ", d - 1) + "1" + repeat("}", d - 1); }},
+    // An empty container is a level of its own, like a value.
+    {"empty arrays", [](std::size_t d) { return "x = " + repeat("[", d) + repeat("]", d); }},
+    {"empty inline tables",
+     [](std::size_t d) { return "x = " + repeat("{a = ", d - 1) + "{}" + repeat("}", d - 1); }},
     {"dotted key in an inline table",
      [](std::size_t d) { return "x = {" + dotted_key(d - 1) + " = 1}\n"; }},
     // Three levels a step: array, inline table, dotted key's table.
@@ -70,6 +79,16 @@
          if (d % 2 == 1) document += "[" + dotted_key(parts) + "]\n";
          return document;
      }},
+    // Siblings: the first stops at the limit, so only the second can exceed it.
+    {"arrays side by side",
+     [](std::size_t d) {
+         return "x = [" + brackets(std::min(d, kMaxDepth) - 2) + ", " + brackets(d - 2) + "]";
+     }},
+    {"headers side by side in a table array",
+     [](std::size_t d) {
+         return "[[a]]\n[" + dotted_key(std::min(d, kMaxDepth) - 1) + "]\n[[a]]\n[" +
+                dotted_key(d - 1) + "]\n";
+     }},
 };
 
 std::size_t depth_of(const toml::node& node) {
@@ -82,6 +101,26 @@
     return deepest;
 }
 
+// The Python text of a document made by kForms: its tables have at most one
+// key, and its only scalar is 1.
+std::string expected_repr(const toml::node& node) {
+    std::string out;
+    if (const auto* table = node.as_table()) {
+        for (const auto& [key, child] : *table)
+            out += "'" + std::string(key.str()) + "': " + expected_repr(child);
+        return "{" + out + "}";
+    }
+    if (const auto* array = node.as_array()) {
+        for (const auto& child : *array) out += (out.empty() ? "" : ", ") + expected_repr(child);
+        return "[" + out + "]";
+    }
+    return "1";
+}
+
+std::string describe(const Form& form, std::size_t depth) {
+    return std::string(form.name) + " at depth " + std::to_string(depth);
+}
+
 void expect_too_deep(const std::string& document, const std::string& what) {
     try {
         static_cast<void>(toml::parse(document));
@@ -92,14 +131,29 @@
     }
 }
 
+// The document parses, and a copy that outlives its contents keeps every level.
+void expect_survives(const Form& form, std::size_t depth) {
+    const std::string what = describe(form, depth);
+    try {
+        toml::table document = toml::parse(form.document(depth));
+        EXPECT_EQ(depth_of(document), depth) << what;
+        const std::string expected = expected_repr(document);
+        toml::table copy = document;
+        document.clear();
+        EXPECT_EQ(depth_of(copy), depth) << what;
+        EXPECT_EQ(brolt::python_repr(copy), expected) << what;
+        EXPECT_EQ(brolt::python_str(copy), expected) << what;
+    } catch (const toml::parse_error& error) {
+        ADD_FAILURE() << what << ": " << error.description();
+    }
+}
+
 TEST(TomlReader, EachFormParsesAtTheDepthLimitAndFailsBeyondIt) {
     for (const auto& form : kForms) {
-        toml::table document = toml::parse(form.document(kMaxDepth));
-        EXPECT_EQ(depth_of(document), kMaxDepth) << form.name;
-        toml::table copy = document;
-        EXPECT_FALSE(brolt::python_repr(copy).empty()) << form.name;
-
-        expect_too_deep(form.document(kMaxDepth + 1), form.name);
+        for (std::size_t depth = kMaxDepth - kSweep; depth <= kMaxDepth; ++depth)
+            expect_survives(form, depth);
+        for (std::size_t depth = kMaxDepth + 1; depth <= kMaxDepth + kSweep; ++depth)
+            expect_too_deep(form.document(depth), describe(form, depth));
     }
 }
 
